The tests for an item made from a CASE result file promise more than they check. The comments say the item matches the opened file and that a refused file leaves the item and the settings alone. Yet the header, pile and RAU texts are never compared, and after a refusal only the class and the sensor mode are looked at. Please hold these tests to the whole promise: every text, the item's own copies, several open-record settings, tonnes as well as kN, and an open record that reports the same afterwards. A partial regression would otherwise pass unnoticed.

The test for reading a CASE result file beside an open record builds an expected item from a frame that opened the same file. It then calls `MakeCasFileReportItem` under deliberately different settings and compares the two items. The idea is right, but the comparison stops short. It covers `m_strResult`, `m_strSensor` and `m_strProject`, then the class and the one pile entry that holds the "bell" text. The header array, the other pile entries and `m_strRau` are never compared.

The cause is partly in how the expected item is made. `MakeFrameReportContext` leaves the enlarged-end text to the caller, and the test never fills it in, while the file item is made with "bell". So the header and pile arrays cannot be compared whole as things stand, because the enlarged-end entries would differ for a reason that has nothing to do with the program. If the expected item receives the same text, that obstacle goes away and all the arrays can be compared directly.

The refusal part is weaker still. Its comment says that a refused file leaves the item and the settings alone, but the checks read only `m_strClass` and `m_nSensorMode`, plus the message count. Suppose a refused read emptied `m_strPile` and left the class in place. The class is still "III", the sensor mode is still 1, one message is recorded, and the test passes. With a whole-item comparison, `m_strPile` differs from the expected array and the test fails on that group.

The settings have the same gap after a refusal. The test sets `m_nFileType` to `DataFileType::Vmd` before it calls `MakeCasFileReportItem`. If the refused read left another file type behind, the present lines would not notice, because after the refusal they look at the sensor mode alone. The successful read already compares file type, sensor mode, defect auto-analysis, standard and BETA thresholds. The refused read deserves exactly the same five comparisons, so I want one local check that both places run.

I make that check a lambda inside the test rather than a free function. The thresholds are held in a local `const auto`, and a lambda can capture them along with `before` without my having to spell out the type of `g_BetaThresholds`. It also keeps the snapshot and its comparison next to each other. Nothing outside this test needs it, so a wider helper would only add a parameter list.

Building an item from a frame is different, because several tests need it. The sample-record test and the file test both repeat the same long `FillReportValues` call, and the new cases would repeat it again. A small function that takes the frame, the enlarged-end text and the force factor removes that repetition and makes the enlarged end an explicit choice. The sample test passes an empty text, and its comparisons with the result summary stay as they are.

The function returns its item by value, and that needs some care. `CReportItem` documents that copying recomputes the CASE computation under the program's current sensor arrangement, so an item from a record of another arrangement must be moved. Returning a named local moves it or elides the move, so no recomputation happens. A filled item has no copies of the computation or the blow record anyway, since `FillReportValues` leaves those untouched. None of the comparisons copies an item either, because they all take references.

For the texts I compare the seven public members separately instead of looking for an item-wide equality. `CReportItem` declares no equality operator, and separate checks have the advantage that a failure names the group that differs. The arrays are compared whole, so an entry that nobody has thought of individually is covered too.

The private copies also need more than `HasData()`, which only says that both exist. An item could hold two copies of the wrong record and still pass. I compare the sample count, the interval and the area of the CASE computation with the opened frame's, and the count and interval of the blow record. I deliberately do not compare capacities from the copied computation. A copy starts from the edited waves and recomputes, so exact equality of derived floating-point results is not something the header promises, whereas these plain inputs should carry over unchanged.

The next gap is variety. The file test uses one set of open-record settings and always a force factor of 1.0f, so an implementation that dropped the factor would pass. For a force of 980 kN, a factor of 1.0f / 9.8f should give 100.00 in the report, while a dropped factor would give 980.00. At 1.0f both implementations print the same text. A table with kN beside a VMD record, tonnes beside a VMD record in the a-a arrangement, and tonnes beside a QTV record pins this down.

Each row of that table has to begin from default settings and open the file afresh. The expected item depends on the sensor mode and file type that `MakeFrameReportContext` takes from the program, so it must be made before the row's settings are put in place. If I changed the settings first, the expected item would describe the wrong arrangement and the comparison would mean nothing. Reopening per row costs a little time but keeps the rows independent of one another.

The header of `MakeCasFileReportItem` also says that the open record is left as it was, and no line of the present file test asks the frame for its report again after the read. I add a case that takes the frame's item once, reads a file beside it, and makes the frame's item again. It does this after an accepted file and after a refused one, and both times every text must match the first. This also exercises the restored settings, because the frame's context reads the program's sensor mode and file type at that moment.

In the refused half of that case, a `RecordingMessageSink` is installed before the call, as the existing refusal check does, so the reader's message is recorded instead of going elsewhere. The file is the same QTV sample that the existing test already expects to be refused. I use scoped traces to say whether a mismatch follows the accepted or the refused read, since both go through the same comparison.

No existing check is lost. The literal "III" and "bell" checks after the successful read stay, because they tie the expected item to a known sample and do not depend on a second computation. After the refusal, equality with the expected class and with the sensor mode saved as 1 covers what the two old lines said. I also include `CBlowRecord.h` and `CCaseCalc.h` directly, since the tests now call members of both. Everything relies on documented behaviour of the program, so these checks should hold as it stands, though running them against the P12.cas sample is still the step that confirms it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "CaseReportValues.h"
 
+#include "CBlowRecord.h"
+#include "CCaseCalc.h"
 #include "CReportItem.h"
 #include "CTestInfo.h"
 #include "CaseJcTable.h"
@@ -250,6 +252,44 @@
     EXPECT_EQ(rows[0].rsp, atZero.CalcRSP());
 }
 
+// The report item of the record a frame holds, under the settings in force;
+// it has the texts only, no copies.
+CReportItem FrameItem(const FrameState& frame, const std::string& enlargedEnd, float forceFactor)
+{
+    CaseReportContext context = MakeFrameReportContext(frame, forceFactor);
+    context.enlargedEnd = enlargedEnd;
+    CReportItem item;
+    FillReportValues(frame.GetTestInfo(), frame.GetTestParams(), frame.GetCaseCalc(), frame.GetBlowRecord(),
+                     context, item);
+    return item;
+}
+
+// Every text of two items, group by group: a failure names the group.
+void ExpectSameTexts(const CReportItem& item, const CReportItem& expected)
+{
+    EXPECT_EQ(item.m_strHeader, expected.m_strHeader);
+    EXPECT_EQ(item.m_strProject, expected.m_strProject);
+    EXPECT_EQ(item.m_strSensor, expected.m_strSensor);
+    EXPECT_EQ(item.m_strPile, expected.m_strPile);
+    EXPECT_EQ(item.m_strResult, expected.m_strResult);
+    EXPECT_EQ(item.m_strRau, expected.m_strRau);
+    EXPECT_EQ(item.m_strClass, expected.m_strClass);
+}
+
+// The item owns copies of the computation and the blow record, and they are
+// of the record the frame holds.
+void ExpectCopiesOf(const CReportItem& item, const FrameState& frame)
+{
+    ASSERT_TRUE(item.HasData());
+    const CCaseCalc& calc = *item.GetCaseCalc();
+    EXPECT_EQ(calc.GetCount(), frame.GetCaseCalc().GetCount());
+    EXPECT_EQ(calc.GetDt(), frame.GetCaseCalc().GetDt());
+    EXPECT_EQ(calc.GetArea(), frame.GetCaseCalc().GetArea());
+    const CBlowRecord& record = *item.GetBlowRecord();
+    EXPECT_EQ(record.GetCount(), frame.GetBlowRecord().GetCount());
+    EXPECT_EQ(record.GetDt(), frame.GetBlowRecord().GetDt());
+}
+
 float AsKiloNewtons(float kN)
 {
     return kN;
@@ -265,9 +305,7 @@
     FrameState frame;
     const std::string path = Sample("P12.cas");
     ASSERT_TRUE(frame.OpenDataFile(path));
-    CReportItem item;
-    FillReportValues(frame.GetTestInfo(), frame.GetTestParams(), frame.GetCaseCalc(), frame.GetBlowRecord(),
-                     MakeFrameReportContext(frame, 1.0f), item);
+    const CReportItem item = FrameItem(frame, "", 1.0f);
     const ResultSummary summary =
         FormatResultSummary(frame.GetCaseCalc(), frame.GetCurrentBlow(), appSettings().m_nFileType, &AsKiloNewtons);
     EXPECT_EQ(item.m_strResult[8], summary.rsp);
@@ -287,6 +325,63 @@
     EXPECT_EQ(item.m_strPile[5], "400*400") << "a 400 mm square pile";
 }
 
+// The settings of the open record and the force unit of the report vary;
+// the item is each time the one the opened file gives in that unit.
+TEST(CaseReportValuesTest, CasFileItemIsTheSameBesideOtherOpenRecords)
+{
+    const std::string path = Sample("P12.cas");
+    const struct {
+        const char* name;
+        int fileType;
+        int sensorMode;
+        float forceFactor;
+    } cases[] = {
+        {"VMD, strain gauges, kN", DataFileType::Vmd, 0, 1.0f},
+        {"VMD, a-a, t", DataFileType::Vmd, 1, 1.0f / 9.8f},
+        {"QTV, strain gauges, t", DataFileType::Qtv, 0, 1.0f / 9.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appSettings() = AppSettings();
+        InitGlobalTables();
+        FrameState opened;
+        ASSERT_TRUE(opened.OpenDataFile(path));
+        // Made before the settings change: it reads the opened file's own.
+        const CReportItem expected = FrameItem(opened, "bell", c.forceFactor);
+
+        appSettings().m_nFileType = c.fileType;
+        appSettings().m_nSensorMode = c.sensorMode;
+        CReportItem item;
+        ASSERT_TRUE(MakeCasFileReportItem(path, "bell", c.forceFactor, item));
+        ExpectSameTexts(item, expected);
+        ExpectCopiesOf(item, opened);
+    }
+}
+
+// The open record reports the same after a file was read beside it, whether
+// the reader took that file or refused it.
+TEST(CaseReportValuesTest, CasFileItemLeavesTheOpenRecord)
+{
+    appSettings() = AppSettings();
+    InitGlobalTables();
+    const std::string path = Sample("P12.cas");
+    FrameState frame;
+    ASSERT_TRUE(frame.OpenDataFile(path));
+    const CReportItem before = FrameItem(frame, "", 1.0f);
+    CReportItem item;
+    {
+        SCOPED_TRACE("file taken");
+        ASSERT_TRUE(MakeCasFileReportItem(path, "bell", 1.0f, item));
+        ExpectSameTexts(FrameItem(frame, "", 1.0f), before);
+    }
+    {
+        SCOPED_TRACE("file refused");
+        RecordingMessageSink sink;
+        EXPECT_FALSE(MakeCasFileReportItem(Sample("P07-20.QTV"), "", 1.0f, item));
+        ExpectSameTexts(FrameItem(frame, "", 1.0f), before);
+    }
+}
+
 // A CASE result file read beside the open record: the item is the same as
 // when the file is opened, and the program's settings stay those of the
 // record that is open.
@@ -297,9 +392,7 @@
     const std::string path = Sample("P12.cas");
     FrameState opened;
     ASSERT_TRUE(opened.OpenDataFile(path));
-    CReportItem expected;
-    FillReportValues(opened.GetTestInfo(), opened.GetTestParams(), opened.GetCaseCalc(), opened.GetBlowRecord(),
-                     MakeFrameReportContext(opened, 1.0f), expected);
+    const CReportItem expected = FrameItem(opened, "bell", 1.0f);
 
     appSettings() = AppSettings();
     InitGlobalTables();
@@ -308,26 +401,28 @@
     appSettings().m_bDefectAutoAnalysis = true;
     const AppSettings before = appSettings();
     const auto thresholds = g_BetaThresholds;
+    const auto expectSettingsKept = [&] {
+        EXPECT_EQ(appSettings().m_nFileType, before.m_nFileType);
+        EXPECT_EQ(appSettings().m_nSensorMode, before.m_nSensorMode);
+        EXPECT_EQ(appSettings().m_bDefectAutoAnalysis, before.m_bDefectAutoAnalysis);
+        EXPECT_EQ(appSettings().m_nStandard, before.m_nStandard);
+        EXPECT_EQ(g_BetaThresholds, thresholds);
+    };
     CReportItem item;
     ASSERT_TRUE(MakeCasFileReportItem(path, "bell", 1.0f, item));
-    EXPECT_TRUE(item.HasData());
-    EXPECT_EQ(item.m_strResult, expected.m_strResult);
-    EXPECT_EQ(item.m_strSensor, expected.m_strSensor);
-    EXPECT_EQ(item.m_strProject, expected.m_strProject);
+    ExpectSameTexts(item, expected);
+    ExpectCopiesOf(item, opened);
     EXPECT_EQ(item.m_strClass, "III");
     EXPECT_EQ(item.m_strPile[12], "bell");
-    EXPECT_EQ(appSettings().m_nFileType, before.m_nFileType);
-    EXPECT_EQ(appSettings().m_nSensorMode, before.m_nSensorMode);
-    EXPECT_EQ(appSettings().m_bDefectAutoAnalysis, before.m_bDefectAutoAnalysis);
-    EXPECT_EQ(appSettings().m_nStandard, before.m_nStandard);
-    EXPECT_EQ(g_BetaThresholds, thresholds);
+    expectSettingsKept();
 
     // A refused file leaves the item and the settings alone.
     RecordingMessageSink sink;
     const std::string bad = Sample("P07-20.QTV");
     EXPECT_FALSE(MakeCasFileReportItem(bad, "", 1.0f, item));
-    EXPECT_EQ(item.m_strClass, "III");
-    EXPECT_EQ(appSettings().m_nSensorMode, 1);
+    ExpectSameTexts(item, expected);
+    ExpectCopiesOf(item, opened);
+    expectSettingsKept();
     EXPECT_EQ(sink.count(), 1u);
 }
 
